The live-filter test says that rewriting a filter's coefficients between blocks must neither allocate nor reset it, but only the allocation half is checked. The test runs on a cleared buffer and writes the same values each time, so a filter that lost its state would still pass. Make the test fail if the filter restarts at a block boundary, on either channel. Also cover a move to different values while the filter is running: it must carry on from where it was, reach the level that the new values give, and still leave the heap alone.

The comment at the top of the live-filter test makes two promises: rewriting coefficients between blocks must neither allocate nor reset the filter. The allocation promise is covered by `scope.count()` and `scope.frees()`. The other promise has no check, because the test never looks at the samples that the filter produces.

Reading the samples would not help as the test stands. The buffer is cleared before the loop and processed in place four times. A linear filter with zero state and zero input gives zero output and leaves its state at zero. A reset between two blocks would therefore replace zeros with zeros.

The allocation counts cannot stand in for the missing check either. A reset that keeps the filter order probably only zeroes the existing state, without touching the heap. The header's contract for `writeCoefficients` names both effects separately: JUCE must neither reallocate the array nor reset the filters' state. The test should treat them as two separate facts too.

So the input has to leave something in the state at each block boundary. An impulse at the start is a poor choice here. The values 0.1, 0.1, 1.1 and -0.9 put the pole at 9/11, about 0.818, and after 64 samples an impulse has decayed by a factor of a few millionths. A constant input is better, because the state then settles at a large value and stays there. The two channels get different levels, 1 and -0.5, so a state mixed up between them would show as well.

With an input of 1, the first output is 0.1 / 1.1, about 0.0909, and the output climbs to 1 because the gain for a constant is 0.2 / 0.2. At sample 64, the first sample of the second block, a filter that kept its state is within a few millionths of 1. A filter that was reset there would give about 0.0909 again. With the present cleared buffer, both filters would give 0 at that point and nothing could tell them apart.

For the expected values I prefer the plain difference equation, run over the whole length of the buffer without a break. It uses only the previous input and the previous output, so it assumes nothing about how JUCE stores its state. A second JUCE filter processing everything in one pass would also work as a reference, but it would share any mistake in the coefficients. The tolerance of 1e-5 leaves room for rounding in a different order of operations and is tiny next to the drop of about 0.9 that a reset causes on the first channel.

The buffer becomes four blocks long and is filled once, before the allocation scope opens. Each pass then filters its own 64 samples in place, through a sub-block of that buffer. This keeps the complete output for inspection without copying anything inside the scope. The comparison comes after the two allocation checks, so those still measure only the writing and the filtering.

Writing the same four values before each block also leaves a gap: it says nothing about a real change of settings. I want a separate case where the second block uses 0.1, 0.1, 1.2 and -0.8, whose gain for a constant is 0.2 / 0.4, or 0.5. By the end of the first block the filter has settled at 1 times its input. The next block should then start above 0.5 and come down to 0.5, while a restarted filter would start below 0.5 and come up.

I do not want to pin the exact first sample after the change. It depends on which internal quantities the filter keeps: a transposed form gives about 0.992 times the input, while a form that stores past inputs and outputs gives about 0.833. Both are above 0.5, so the bound catches a restart without fixing the test to one implementation. The end of the block is checked against 0.5 within 1e-4, which also shows that the new values really took effect.

That bound is only worth something if a restarted filter falls on the other side of it. I therefore add a deliberate `filter.reset()` before a third block with the same second set of values. Its first sample is 0.1 / 1.2 times the input, about 0.083, which is below 0.5. This control happens after the allocation counts have been read, so it has no effect on them. Dividing each output by its channel's level lets the same bounds serve both channels, including the negative one.

Both cases need the same setup, so the first-order state and the prepare call go into one small function, together with the existing explanation of why the order must be right beforehand. The step that writes the values and then filters a block is shared as well, so the two cases cannot drift apart in how they drive the filter. The set of values that gives a gain of 1 becomes a named array because the difference equation reads from it. Since the helpers spell out `std::array`, the file should include `<array>` itself instead of relying on another header for it.

What the tests should pin down is then clear. With unchanged values, the output across four blocks matches one uninterrupted response on both channels. With changed values, the output continues from its old level and settles at the new one. In both cases the allocations and frees stay at zero, and the opening comment of the file should mention why the filters get a non-zero input. None of this needs a change to `writeCoefficients`, since its copy into existing storage with the same number of values should already satisfy these checks.

@@ -3,7 +3,8 @@
  * published set to a reader, and writeCoefficients, which refills a filter's existing coefficient
  * storage. Each generation number determines a whole Settings value, so the reader can tell a
  * complete set from a mixture of two. Allocation scopes opened after setup check that the pulling,
- * writing and filtering steps leave the heap alone.
+ * writing and filtering steps leave the heap alone. The live filters get a constant, non-zero input,
+ * so that a lost filter state shows in their output.
  */
 #include "dsp/SettingsHandoff.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -37,6 +39,40 @@
 {
     const float g = (float) s.generation;
     return s.a == g && s.b == g * 2.0f && s.c == g * 3.0f && s.d == -g && s.e == g * 0.5;
+}
+
+using LiveFilter = juce::dsp::ProcessorDuplicator<juce::dsp::IIR::Filter<float>, juce::dsp::IIR::Coefficients<float>>;
+
+constexpr int blockSize = 64;
+
+// The constant input of each channel. The levels differ, so mixed-up channel states show too.
+constexpr float channelLevels[] = { 1.0f, -0.5f };
+
+// First-order low-passes as b0, b1, a0, a1. A constant input settles at 1 and 0.5 times its level.
+constexpr std::array<float, 4> unityGain { 0.1f, 0.1f, 1.1f, -0.9f };
+constexpr std::array<float, 4> halfGain { 0.1f, 0.1f, 1.2f, -0.8f };
+
+void prepareFirstOrder (LiveFilter& filter)
+{
+    // The order must be right before prepare. A filter whose coefficients change order resets and
+    // resizes its state on the next process call, which would allocate in the first block.
+    filter.state = new juce::dsp::IIR::Coefficients<float> (0.0f, 0.0f, 0.0f, 0.0f);
+    filter.prepare ({ 48000.0, blockSize, 2 });
+}
+
+void fillWithLevels (juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, channelLevels[channel]);
+}
+
+// Writes the values, then filters the numbered block of the buffer in place.
+void processBlock (LiveFilter& filter, const std::array<float, 4>& values, juce::AudioBuffer<float>& buffer, int block)
+{
+    writeCoefficients (*filter.state, values);
+    auto audio = juce::dsp::AudioBlock<float> (buffer).getSubBlock ((size_t) (block * blockSize), (size_t) blockSize);
+    filter.process (juce::dsp::ProcessContextReplacing<float> (audio));
 }
 } // namespace
 
@@ -175,22 +211,59 @@
 {
     // A prepared filter whose coefficients are rewritten between blocks must
     // neither allocate nor reset, from the first block on.
-    juce::dsp::ProcessorDuplicator<juce::dsp::IIR::Filter<float>, juce::dsp::IIR::Coefficients<float>> filter;
-    // The order must be right before prepare. A filter whose coefficients change order resets and
-    // resizes its state on the next process call, which would allocate in the first block.
-    filter.state = new juce::dsp::IIR::Coefficients<float> (0.0f, 0.0f, 0.0f, 0.0f);
-    filter.prepare ({ 48000.0, 64, 2 });
-
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
+    LiveFilter filter;
+    prepareFirstOrder (filter);
+
+    juce::AudioBuffer<float> buffer (2, 4 * blockSize);
+    fillWithLevels (buffer);
 
     const AllocationCounter::Scope scope;
     for (int block = 0; block < 4; ++block)
-    {
-        writeCoefficients (*filter.state, std::array<float, 4> { 0.1f, 0.1f, 1.1f, -0.9f });
-        juce::dsp::AudioBlock<float> audio (buffer);
-        filter.process (juce::dsp::ProcessContextReplacing<float> (audio));
-    }
-    EXPECT_EQ (scope.count(), 0);
-    EXPECT_EQ (scope.frees(), 0);
-}
+        processBlock (filter, unityGain, buffer, block);
+    EXPECT_EQ (scope.count(), 0);
+    EXPECT_EQ (scope.frees(), 0);
+
+    // The difference equation runs over all blocks without a break, so a reset at a block boundary
+    // would show as a drop back to the first output.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float in = channelLevels[channel];
+        float lastIn = 0.0f, lastOut = 0.0f;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            lastOut = (unityGain[0] * in + unityGain[1] * lastIn - unityGain[3] * lastOut) / unityGain[2];
+            lastIn = in;
+            ASSERT_NEAR (buffer.getSample (channel, i), lastOut, 1.0e-5f) << "channel " << channel << ", sample " << i;
+        }
+    }
+}
+
+TEST (WriteCoefficients, LiveFilterMovesToNewValuesWithoutRestarting)
+{
+    LiveFilter filter;
+    prepareFirstOrder (filter);
+
+    juce::AudioBuffer<float> buffer (2, 3 * blockSize);
+    fillWithLevels (buffer);
+
+    const AllocationCounter::Scope scope;
+    processBlock (filter, unityGain, buffer, 0);
+    processBlock (filter, halfGain, buffer, 1);
+    EXPECT_EQ (scope.count(), 0);
+    EXPECT_EQ (scope.frees(), 0);
+
+    // The control: a filter that really restarts before its block.
+    filter.reset();
+    processBlock (filter, halfGain, buffer, 2);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        auto gainAt = [&] (int sample) { return buffer.getSample (channel, sample) / channelLevels[channel]; };
+
+        // A kept state comes down to the new level, a restarted one comes up to it.
+        EXPECT_NEAR (gainAt (blockSize - 1), 1.0f, 1.0e-4f);
+        EXPECT_GT (gainAt (blockSize), 0.5f);
+        EXPECT_NEAR (gainAt (2 * blockSize - 1), 0.5f, 1.0e-4f);
+        EXPECT_LT (gainAt (2 * blockSize), 0.5f);
+    }
+}
